Accounts in the demo backend live in memory, so each start begins with none, and somebody has to register before sign-in can be tried. Add an `--accounts FILE` option that makes the listed accounts available before the base address is printed. Each account takes one line, `EMAIL PASSWORD NAME`, separated by blanks, with the name running to the end of the line. Skip blank lines and lines starting with `#`. A file that cannot be read, or a line that yields no account, should stop the start with an error that names the file, and for a bad line its number, without repeating the line's text. Document the option in the usage text.

The argument loop in `main` accepts `--port`, `--listen` and `--network`, and any other argument ends in `return usage(argv[0])`. None of these options says anything about accounts. The call to `serveDemo(backend)` sets up the account routes, and its result is dropped. That result is a `std::shared_ptr<DemoControlPlane>` whose `accounts` member is a `DemoAccounts`, which keeps accounts, sessions and devices in memory. A freshly started demo therefore has no account until somebody registers one through the API, and a restart loses it again.

The program already receives everything it needs to fix this. `DemoAccounts::addAccount` creates an account as if it had registered, and it returns false when the e-mail is taken or a field is invalid. I only have to keep the pointer that `serveDemo` returns and feed `addAccount` from somewhere. No route changes, and a seeded account goes through the same validation and password hashing as a registered one, because that is what `addAccount` promises.

The source could be repeated command-line arguments or a file. I prefer a file. Three values per account make a long command line, a name with spaces needs quoting there, and passwords on a command line appear in process listings. A file can also be kept next to a script and passed at every start. The option takes its value exactly as `--network` does, so `--accounts` as the last argument, without a value, still falls through to the usage text.

For the format I choose one line per account with the e-mail first, then the password, then the name. The name is the field most likely to contain spaces, so placing it last lets it run to the end of the line without any quoting rule. The cost is that a password in the file cannot contain a blank, which is acceptable for accounts that somebody invents for a demo. JSON would remove that limit, but it is more to write by hand for three short fields.

Parsing uses `std::getline` for lines and an `std::istringstream` for fields. If no first field can be extracted, the line is blank and is skipped. If the first field begins with `#`, the line is a comment, and this also holds for an indented `#`. After the password, `std::ws` skips the separating blanks and `std::getline` takes the rest as the name. When nothing follows the password, that last read fails, so a missing name is caught even if the line ends in spaces. I strip trailing spaces, tabs and carriage returns from the name, so a file saved with Windows line endings does not put a stray character into it.

Take `--accounts accounts.txt`, where the first line is a comment, the second is blank and the third holds only an e-mail and a password. Today the option itself is unknown, so the program prints the usage text and returns 2. With the option in place, the first two lines are skipped but still counted, and the third throws a `std::runtime_error` with the text `accounts.txt:3: expected EMAIL PASSWORD NAME`. If the third line also carries the name `Demo User`, `addAccount` receives that whole name, including its space, and the account exists once the call returns true.

A line with all three fields can still be refused by `addAccount`. Its boolean result does not say which rule failed, so the message states what the e-mail and the password must satisfy and takes the length from `DemoAccounts::kMinimumPasswordLength`, which is 8, instead of repeating the number. Neither message quotes the line, because the line contains a password and error output often ends up in a saved log. I stop at the first bad line rather than skipping it, since a missing account would otherwise only show later as a puzzling failed login.

The accounts are added directly after `serveDemo`, before the base address is computed, and so before a caller can read that address. A script that waits for the address can then sign in at once. A failure here has to leave through the same error path as a bad network folder, which also throws `std::runtime_error`; I still have to check that the surrounding handler covers this spot, which it probably does. The option is independent of `--network`, so both can be given together.

Each account costs one password hash of `kHashIterations`, 100000 rounds. For a handful of accounts the delay is probably small, and without the option `addAccounts` is not called at all, so a start-up measurement that does not pass it does no extra hashing.

A test should start the program with a file holding a comment, a blank line and one valid account with a two-word name, then log in with that e-mail and password. Further cases should cover a missing file, a line without a name and the same e-mail twice. For the two bad-line cases it should check that the error contains the right line number and not the password. A start without `--accounts` should still begin with no accounts.

@@ -1,11 +1,13 @@
 // The demo control plane: serves the demo catalogue, accounts and issue reports on 127.0.0.1
 // until it is stopped (SIGINT or SIGTERM), for scripts/run and the start-up measurement.
 //
-//   corvane_demo_backend [--port N] [--listen ADDRESS --network FOLDER]
+//   corvane_demo_backend [--port N] [--listen ADDRESS --network FOLDER] [--accounts FILE]
 //   corvane_demo_backend --relay ADDRESS:PORT TARGET:PORT
 //
 // With --network (inside the demo internet scripts/demo-internet builds) it listens on that
 // address and issues real profiles for the servers the folder describes (DemoNetworkConfig).
+// With --accounts it starts with the accounts the file lists (addAccounts), so signing in
+// needs no registration first: accounts are kept in memory and end with the process.
 // Prints the API base address on its first line of output. With --relay it is the device's
 // relay to the control plane instead (runRelay).
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +33,11 @@
 
 int usage(const char *program) {
   std::fprintf(stderr,
-               "usage: %s [--port N] [--listen ADDRESS --network FOLDER]\n"
+               "usage: %s [--port N] [--listen ADDRESS --network FOLDER] [--accounts FILE]\n"
                "       %s --relay ADDRESS:PORT TARGET:PORT\n"
-               "  N from 1 to 65535 (default: a free port); ADDRESS a local IPv4 address\n",
+               "  N from 1 to 65535 (default: a free port); ADDRESS a local IPv4 address\n"
+               "  FILE the accounts to start with, one per line: EMAIL PASSWORD NAME\n"
+               "  (the name runs to the end of the line; lines starting with # are skipped)\n",
                program, program);
   return 2;
 }
@@ -50,6 +56,33 @@
   return true;
 }
 
+// Adds the accounts the file lists, one "EMAIL PASSWORD NAME" per line: blanks separate the
+// fields, and the name is the rest of the line. Blank lines and lines starting with '#' are
+// skipped. Throws std::runtime_error when the file cannot be read or a line yields no account;
+// the message gives the line's number but not its text, which holds a password.
+static void addAccounts(corvane::api::demo::DemoAccounts &accounts, const std::string &path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string email, password, name;
+    if (!(fields >> email) || email.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!(fields >> password) || !std::getline(fields >> std::ws, name))
+      throw std::runtime_error(where + "expected EMAIL PASSWORD NAME");
+    // Trailing blanks, and the carriage return of a file with Windows line endings.
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (!accounts.addAccount(name, email, password)) {
+      throw std::runtime_error(
+          where + "account refused: the e-mail must be valid and not taken, the password at least " +
+          std::to_string(corvane::api::demo::DemoAccounts::kMinimumPasswordLength) +
+          " characters long");
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+}
+
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "--relay") == 0) {
     std::string listen, target, error;
@@ -63,6 +96,7 @@
   int port = 0;
   std::string listen = "127.0.0.1";
   std::string network;
+  std::string accountsFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char *end = nullptr;
@@ -73,6 +107,8 @@
       listen = argv[++i];
     } else if (std::strcmp(argv[i], "--network") == 0 && i + 1 < argc) {
       network = argv[++i];
+    } else if (std::strcmp(argv[i], "--accounts") == 0 && i + 1 < argc) {
+      accountsFile = argv[++i];
     } else {
       return usage(argv[0]);
     }
@@ -91,7 +127,9 @@
     FakeBackend backend(FakeBackend::Scheme::http, port, listen);
     // Nothing of what callers send is kept, passwords least of all; nothing is logged.
     backend.setRecording(false);
-    corvane::api::demo::serveDemo(backend);
+    const auto controlPlane = corvane::api::demo::serveDemo(backend);
+    // Before the address is printed, so whoever waits for it can sign in at once.
+    if (!accountsFile.empty()) addAccounts(controlPlane->accounts, accountsFile);
     const std::string base = corvane::api::CorvaneApiConfig::addressText(backend.baseUrl());
     if (!network.empty()) {
       std::string error;
